The cross-section tests check the row table only after the first lookup of an atom. Repeated lookups are the hot path, and a regression that adds a row on each call would pass while the table, and the search through it, keep growing. Please make the tests pin that repeated lookups by velocity, energy and wavelength leave the table's size alone and still return correctly scaled values.

Cross sections of the atoms met are cached in the `_Xtable_*` lists, so an energy or wavelength sweep over one atom should cost one database read and then only searches of a short table. The present checks cover only the start of this. `GetAtomSigmaFromVelocityRule("Aa", 'a', 500.0)` is called once, the size is expected to be 3, and the next lookup is for a different atom, `Bb`. The energy and wavelength test compares returned values and does not look at the table at all.

That leaves a slow regression undetected. Suppose a lookup appended a row every time instead of only for a new name. The single `Aa` lookup would still give three rows and 8e-28, so the present lines would pass. With the new lines, the next `Aa` lookup at 250 m/s would bring the size to 4 and fail at that call. With correct code the size stays 3 and the value is 4 * 1000 / 250 = 16 barn, or 16e-28. I prefer counting rows to measuring time, because a time limit depends on the machine while the row count is exact.

In the table test I repeat lookups with different velocities and a different kind, because either could wrongly become part of what identifies a row. `Aa` at 2000 m/s must give 2 barn, and its scattering at 1000 m/s must give 3 barn. I ask for scattering at the reference velocity so that the case does not also depend on how scattering behaves at other speeds. I include `7Aa` as well, since it already has two rows, and a name held twice must not gain a third. Comparing the full name list at the end also pins the order of the rows. The repeats come before the `Bb` lookup, so the later checks run as they do now.

The velocity rule is only one way in, so the sweep in the other test goes through `GetAtomSigmaWithEnergy` and `GetAtomSigmaWithLambda`. Absorption follows 1/v, so it is proportional to the wavelength, and the energy for a wavelength of `lambda` Angstrom is `E / (lambda * lambda)`. At 2 Angstrom, for example, the energy is `E / 4`, the velocity is halved and the absorption doubles, so the ratio to the value at 1 Angstrom must be 2. I compare each method with its own value at 1 Angstrom. Small differences between the two conversions then cancel, and a tolerance of 1e-9 is enough to absorb rounding.

For the sweep I take the row count after the first lookups and require it to stay the same, which avoids assuming what the table holds after construction. A stable count does not prove that the database is left unread, only that no rows pile up. Proving the former would mean altering a cached row by hand, which ties the test more closely to the table's internals than I want. Nothing outside the tests has to change.

@@ -113,6 +113,24 @@
     // Aa absorbs 4 barn at 1000 m/s, so at 500 m/s it is 4 * 1000 / 500 = 8 barn. The lookup
     // appended Aa as the third row, and the refused Cc and 9Aa left no row behind.
     EXPECT_EQ(m->_Xtable_name.size(), 3u);
+    // Further lookups use the rows already there, whatever the kind and the velocity. One row per
+    // call would make the table, and the search through it, grow with the number of lookups.
+    struct Repeat {
+        const char* atom;
+        Char state;
+        Double velocity, sigma;
+    } repeats[] = {
+        {"Aa", 'a', 250.0, 16e-28},
+        {"Aa", 'a', 2000.0, 2e-28},
+        {"Aa", 's', 1000.0, 3e-28},
+        {"7Aa", 'a', 1000.0, 100e-28},  // held twice already, and no third time
+    };
+    for (const Repeat& r : repeats) {
+        EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule(r.atom, r.state, r.velocity), r.sigma)
+            << r.atom << " " << r.state << " " << r.velocity;
+        EXPECT_EQ(m->_Xtable_name.size(), 3u) << r.atom << " " << r.state << " " << r.velocity;
+    }
+    EXPECT_EQ(m->_Xtable_name, (std::vector<std::string>{"7Aa", "7Aa", "Aa"}));
     // Kind t is scattering plus absorption. At Bb's own velocity of 2000 m/s nothing is rescaled,
     // giving 5 + 1 = 6 barn.
     EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("Bb", 't', 2000.0), 6e-28);
@@ -140,6 +158,17 @@
     EXPECT_NEAR(m->GetAtomSigmaWithEnergy("3He", "a", E), m->GetAtomSigmaWithLambda("3He", "a", 1.0), 1e-30);
     // 1/v: 2200 m/s is 25.3 meV, 1.798 Angstrom.
     EXPECT_NEAR(m->GetAtomSigmaWithLambda("3He", "abs", 1.798) / 1e-28, 5333.0, 3.0);
+
+    // A sweep over one atom adds no rows to the table. Absorption is proportional to the
+    // wavelength, and the energy falls with its square.
+    const Double byEnergy = m->GetAtomSigmaWithEnergy("3He", "a", E);
+    const Double byLambda = m->GetAtomSigmaWithLambda("3He", "a", 1.0);
+    const size_t rows = m->_Xtable_name.size();
+    for (Double lambda : {0.5, 2.0, 4.0}) {
+        EXPECT_NEAR(m->GetAtomSigmaWithEnergy("3He", "a", E / (lambda * lambda)) / byEnergy, lambda, 1e-9);
+        EXPECT_NEAR(m->GetAtomSigmaWithLambda("3He", "a", lambda) / byLambda, lambda, 1e-9);
+        EXPECT_EQ(m->_Xtable_name.size(), rows) << lambda;
+    }
 }
 
 TEST_F(CrossSectionXmlTest, SetNistXmlFileFallsBackToTheDefault) {
